The song screen's four redraw moments (opening a song, starting a page turn, one slide frame, play to first sound) are measured only in a 1024x768 window, on one sparse chart. A cost that grows with the window or with the number of chords goes unseen. Measure these moments in a 2560x1440 window too, and on a chart with two chords in every bar, in each combination. Show the cost of a plain full redraw beside them. Today's figures must keep their names and setup so they stay comparable. A page turn or song opening that does not happen should be reported as an error, not a time.

The benchmark builds one world for every figure. `ScreenWorld` holds a `QImage` of 1024 by 768, resizes the navigation controller to the same numbers and fills the book with `standardChart(i)`. None of the three can be chosen from outside, so opening a song, starting a page turn, drawing a slide frame and pressing play each give one number for one window and one kind of chart.

That is narrow for code that ends each measured moment in a full repaint. A 1024x768 frame has 786,432 pixels, while a 2560x1440 frame has 3,686,400, about 4.7 times as many. If some drawing step is proportional to the area, today's figure may sit comfortably inside the 16.7 ms of a 60 Hz frame while a large desktop window misses it, and nothing in the report says so.

The chart has the same problem. For `transpose` 1 the A section of `standardChart` is "Db^7 |A-7 |D-7 |G7 |Db^7 |A-7 |D-7 G7 |", which is eight chords in seven bars. Work per chord, such as measuring and drawing its text or generating the band's parts over it, probably shows up much more on a busy page. A chart with two chords in each bar gives fourteen chords in those seven bars, with the same form and the same endings.

I want the window and the chart to be one value passed to the world, not two loose parameters. A small struct holds a name suffix, a `QSize` and a pointer to the chart function. The four combinations sit in one table, and the `ScreenWorld` constructor takes an entry and uses it for the frame, the resize and the songs. Because the frame and the window come from the same `QSize`, they cannot drift apart and paint a large window into a small image.

The constructor defaults to the first entry, which is 1024x768 with `standardChart`. The tempo drag, the player's share of it and the style object need no variants: they do not redraw the screen, and their subject is the step itself. They go on writing `ScreenWorld world;` and get the world they have now.

For the dense chart I stay with notation that the standard chart already uses: the same section marks, repeat and ending signs, the same chord qualities, and two chords separated by a space as in "D-7 G7 |". Four chords in a bar would be heavier still, but it might overflow the page or upset the generator, and then the figure would describe an unusual chart and not a busy one. The list of root names moves into a helper so that both charts are moved through the keys in the same way.

Names need care. Anyone who keeps earlier results compares them by benchmark name, so the present setup must still report as `BM_OpenSongFromTheList` and not gain an argument suffix. The library's `Args` mechanism always appends the arguments to the name, and `BENCHMARK_CAPTURE` appends the case name. Keeping plain `BENCHMARK` lines next to captured ones would need a second function per moment, because the plain macro expects a function that takes the state alone.

Registering at run time avoids this. A loop over the moments and the settings calls `benchmark::RegisterBenchmark` with the moment's name followed by the suffix. For opening a song, the empty suffix gives `BM_OpenSongFromTheList`, exactly today's name, and the last entry gives `BM_OpenSongFromTheList/large/dense`. The other three benchmarks are registered in the same function. If they stayed as static `BENCHMARK` objects they would be registered before `main` and jump to the front of the report.

The report therefore grows from seven entries to twenty-three: five screen moments on four settings, then the three microsecond benchmarks. A full run takes correspondingly longer. A filter of `BM_OpenSongFromTheList` is a regular expression and now matches four entries, while the same text with a trailing dollar sign picks the one known today. Within each moment the plain entry comes first, and the existing names keep their relative order.

The fifth moment is the redraw alone. Each of the four others ends in `world.redraw()`, so when a large window makes opening a song slower, the first question is whether the opening or the painting grew. A benchmark that repeats only the redraw of the screen at rest, on the same four settings, answers that by comparison. I prefer it to timing the two halves inside each moment, which would need `PauseTiming` calls around every iteration and would change the figures that exist today.

With more settings, a moment that silently does not happen becomes a greater risk. `SongPaging::swipe` returns whether the page turned, yet `BM_PageTurnStart` and `BM_PageSlideFrame` both ignore the result. If a turn were refused, the first would time a redraw of a still screen and report an excellent number. I check the result in both places and call `SkipWithError`, as the play benchmark already does when the band does not start.

Opening a song gets a similar check, but after the loop. The loop asks for `songs[next++ % 12]` with `next` starting at 1, so after the last iteration the expected song is at index `(next - 1) % 12`. After three iterations `next` is 4 and the title on screen must be that of `songs[3]`. With no iterations the index is 0, which is the song the world opens on. Comparing titles outside the loop leaves the timed part untouched, and `SongViewController::song()` is documented as the shown song.

In `BM_PageSlideFrame` the refused turn is noticed while timing is paused, and the loop is then left by `break` without resuming. That is safe, because `SkipWithError` ends the measurement; the play benchmark probably relies on the same behaviour. In `BM_PageTurnStart` the check falls inside the timed part, but testing a returned `bool` costs nothing next to building a page.

`main` selects the offscreen platform when the environment names none, and there a 2560x1440 window should be granted whatever the machine's display is. On a real display smaller than that, a window manager might shrink it, so the large figures are best read from offscreen runs. What remains to be checked by running it is that all twenty-three entries appear, that the plain names match today's, and that the band starts on the dense chart; if it does not, the play benchmark says so instead of giving a time.

@@ -2,13 +2,17 @@
 // screen: a song opened from a list, the start of a page turn (the neighbour's page
 // built and the first frame of the slide), one frame of the slide, and a play press to
 // the band's first sound (the generation runs on the main thread while the activity
-// text shows). The charts are 32-bar standards with repeats; a frame at 60 Hz is 16.7 ms.
+// text shows); and that redraw by itself, of the screen at rest. A frame at 60 Hz is
+// 16.7 ms. Each moment is measured in a 1024x768 window on 32-bar standards with repeats,
+// under its plain name, then on charts with two chords in every bar ("/dense"), in a
+// 2560x1440 window ("/large"), and with both ("/large/dense").
 // Then one step of a tempo drag on the tray while the band plays (the player stores the
 // song's tempo and tells the control bar whether the sound is stale), the player's share
 // of it, and the style object the stale check once made for each step.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "audio/audio_kit.h"
 #include "engine/defaults_settings_store.h"
@@ -85,15 +90,48 @@
     }
 };
 
+// The root a chart is moved to, in semitones above C.
+QString rootName(int transpose) {
+    static const char* roots[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    return QString::fromLatin1(roots[transpose % 12]);
+}
+
 // A 32-bar AABA chart with first and second endings.
 QString standardChart(int transpose) {
-    static const char* roots[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
-    const QString r = QString::fromLatin1(roots[transpose % 12]);
+    const QString r = rootName(transpose);
     const QString a = QStringLiteral("%1^7 |A-7 |D-7 |G7 |%1^7 |A-7 |D-7 G7 |").arg(r);
     return QStringLiteral("{*AT44") + a + QStringLiteral("N1%1^7 |G7 }|N2%1^7 |%1^7 ][*B").arg(r) +
            QStringLiteral("E-7 |A7 |D-7 |G7 |E-7 |A7 |D-7 |G7 ][*A") + a +
            QStringLiteral("%1^7 |%1^7 Z").arg(r);
 }
+
+// The same form with two chords in every bar, as a busy tune fills the page.
+QString denseChart(int transpose) {
+    const QString r = rootName(transpose);
+    const QString a =
+        QStringLiteral("%1^7 A-7 |D-7 G7 |E-7 A7 |D-7 G7 |%1^7 A-7 |D-7 G7 |E-7 A7 |").arg(r);
+    return QStringLiteral("{*AT44") + a +
+           QStringLiteral("N1%1^7 A-7 |D-7 G7 }|N2%1^7 A-7 |D-7 G7 ][*B").arg(r) +
+           QStringLiteral("E-7 Bb7 |A7 Eb7 |D-7 Ab7 |G7 Db7 |") +
+           QStringLiteral("E-7 Bb7 |A7 Eb7 |D-7 Ab7 |G7 Db7 ][*A") + a +
+           QStringLiteral("%1^7 A-7 |D-7 G7 Z").arg(r);
+}
+
+// What the screen is measured on: its window and the chart of its songs. The suffix
+// follows the benchmark's name. The first setting has none, so its figures keep the plain
+// names; a world made without a setting has the first.
+struct ScreenSetting {
+    const char* suffix;
+    QSize window;
+    QString (*chart)(int transpose);
+};
+
+constexpr ScreenSetting kScreenSettings[] = {
+    {"", {1024, 768}, standardChart},
+    {"/dense", {1024, 768}, denseChart},
+    {"/large", {2560, 1440}, standardChart},
+    {"/large/dense", {2560, 1440}, denseChart},
+};
 
 struct ScreenWorld {
     QTemporaryDir home;
@@ -112,14 +150,15 @@
     ListSource list;
     ui::song::SongViewController* screen = nullptr;
     std::unique_ptr<ui::platform::NavigationController> stack;
-    QImage frame{1024, 768, QImage::Format_ARGB32_Premultiplied};
-
-    ScreenWorld() {
+    QImage frame;  // as large as the window
+
+    explicit ScreenWorld(const ScreenSetting& setting = kScreenSettings[0])
+        : frame(setting.window, QImage::Format_ARGB32_Premultiplied) {
         book = std::make_unique<library::SongBook>(defaults, home.path());
         for (int i = 0; i < 12; ++i) {
             const QString title = QStringLiteral("Standard %1").arg(i + 1, 2, 10, QChar(u'0'));
             book->addUserSong(title, QStringLiteral("Me"), QStringLiteral("Medium Swing"),
-                              QStringLiteral("4/4"), QStringLiteral("C"), standardChart(i));
+                              QStringLiteral("4/4"), QStringLiteral("C"), setting.chart(i));
         }
         book->sortEverything();
         for (int i = 0; i < 12; ++i) {
@@ -130,7 +169,7 @@
         screen = new ui::song::SongViewController(ui::song::SongScreenServices{
             *book, defaults, events, clock, scheduler, animator, [this] { return &kit; }});
         stack = std::make_unique<ui::platform::NavigationController>(screen);
-        stack->resize(1024, 768);
+        stack->resize(setting.window);
         stack->show();
         QCoreApplication::processEvents();
         screen->showSongFromList(list.songs[0], &list, {});
@@ -148,19 +187,35 @@
     }
 };
 
-void BM_OpenSongFromTheList(benchmark::State& state) {
-    ScreenWorld world;
+// The redraw the other moments end in, by itself: what is left of their figures is the
+// moment's own work.
+void BM_StillScreenRedraw(benchmark::State& state, const ScreenSetting& setting) {
+    ScreenWorld world(setting);
+    for (auto _ : state) {
+        world.redraw();
+    }
+}
+
+void BM_OpenSongFromTheList(benchmark::State& state, const ScreenSetting& setting) {
+    ScreenWorld world(setting);
     int next = 1;
     for (auto _ : state) {
         world.screen->showSongFromList(world.list.songs[next++ % 12], &world.list, {});
         world.redraw();
     }
-}
-
-void BM_PageTurnStart(benchmark::State& state) {
-    ScreenWorld world;
-    for (auto _ : state) {
-        world.screen->paging().swipe(1);  // the neighbour's page built, the slide begun
+    if (world.screen->song().title != world.list.songs[(next - 1) % 12].title) {
+        state.SkipWithError("the song did not open");
+    }
+}
+
+void BM_PageTurnStart(benchmark::State& state, const ScreenSetting& setting) {
+    ScreenWorld world(setting);
+    for (auto _ : state) {
+        // The neighbour's page built, the slide begun.
+        if (!world.screen->paging().swipe(1)) {
+            state.SkipWithError("the page did not turn");
+            break;
+        }
         world.clock.advance(10);
         world.redraw();
         state.PauseTiming();
@@ -169,13 +224,16 @@
     }
 }
 
-void BM_PageSlideFrame(benchmark::State& state) {
-    ScreenWorld world;
+void BM_PageSlideFrame(benchmark::State& state, const ScreenSetting& setting) {
+    ScreenWorld world(setting);
     qint64 into = 0;
     for (auto _ : state) {
         if (!world.screen->paging().isSliding()) {
             state.PauseTiming();
-            world.screen->paging().swipe(1);
+            if (!world.screen->paging().swipe(1)) {
+                state.SkipWithError("the page did not turn");
+                break;
+            }
             into = 0;
             state.ResumeTiming();
         }
@@ -192,8 +250,8 @@
 
 // The press, the 0.1 s for the activity text, the generation on the main thread and the
 // first sounding frame.
-void BM_PlayPressToFirstSound(benchmark::State& state) {
-    ScreenWorld world;
+void BM_PlayPressToFirstSound(benchmark::State& state, const ScreenSetting& setting) {
+    ScreenWorld world(setting);
     ::player::Player* player = nullptr;
     for (auto _ : state) {
         world.screen->playback().playButtonPressed();
@@ -287,21 +345,49 @@
     countAllocations(state, before);
 }
 
+// A moment of the screen and the name it is reported under.
+struct ScreenMoment {
+    const char* name;
+    void (*run)(benchmark::State& state, const ScreenSetting& setting);
+};
+
+constexpr ScreenMoment kScreenMoments[] = {
+    {"BM_OpenSongFromTheList", BM_OpenSongFromTheList},
+    {"BM_PageTurnStart", BM_PageTurnStart},
+    {"BM_PageSlideFrame", BM_PageSlideFrame},
+    {"BM_PlayPressToFirstSound", BM_PlayPressToFirstSound},
+    {"BM_StillScreenRedraw", BM_StillScreenRedraw},
+};
+
+// The benchmarks in the report's order: each moment of the screen on every setting, then
+// the steps of a drag. Registered here and not by the BENCHMARK macro, which would put
+// the drag's before the moments and could not leave the first setting's names plain.
+void registerBenchmarks() {
+    for (const ScreenMoment& moment : kScreenMoments) {
+        for (const ScreenSetting& setting : kScreenSettings) {
+            const std::string name = std::string(moment.name) + setting.suffix;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [moment, setting](benchmark::State& state) { moment.run(state, setting); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    benchmark::RegisterBenchmark("BM_TempoDragStepWhilePlaying", BM_TempoDragStepWhilePlaying)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PlayerSetTempoWhilePlaying", BM_PlayerSetTempoWhilePlaying)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SoundStyleObject", BM_SoundStyleObject)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
-
-BENCHMARK(BM_OpenSongFromTheList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageTurnStart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageSlideFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayPressToFirstSound)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TempoDragStepWhilePlaying)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlayerSetTempoWhilePlaying)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SoundStyleObject)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
